A random source can start from something that holds no randomness, and nothing says so. Resuming a saved generator whose increment is even gives a crippled sequence, and a saved state of all zeros can make the first draw hang. If the system clock cannot be read, or its time cannot be turned into local time, zeros are used as though they were a real time, so draws and fresh seeds repeat between runs. These cases should fail at once with an error that says what was wrong. Valid saved states and a working clock must give what they give today.

A `RandomSource` gets its randomness from a saved PCG32 state, a given seed, or the clock. Two of these starting points can be unusable without anyone noticing. `resumed` copies the saved state into `Pcg32` unchecked. Both `nanosecondsSinceMidnight` and `seedFromClock` ignore the result of `clock_gettime`, and the former also ignores the result of `localtime_r`. In each case the code goes on with values that look ordinary, so the fault surfaces later as strange draws, or never surfaces.

The saved state is the more serious case. PCG32 multiplies its state by an odd constant and adds the increment, and the increment has to be odd for the sequence to reach its full period. With an even increment the lowest bit of the state never changes, so the period is cut short. A state that a properly seeded generator saves has an odd increment, so an even one means that the data is damaged or was never filled in. The second possibility is easy to produce, because a default `GeneratorState` has zero in both fields.

With state 0 and increment 0, the generator returns 0 forever. For a draw from 1 to 6, `drawInRange` has a span of 6 and a rejection threshold of 2^32 mod 6, which is 4. The product is 0, which is below 4, so the value is rejected and drawn again without end. For a draw from 1 to 8 the threshold is 0, so the call returns, but the result is always 1. With the new check, `resumed` throws `std::invalid_argument` for this state before any generator is built, and the message gives both numbers and says that the increment must be odd.

I put the check in `resumed` rather than in the drawing code. Draws are a hot path, and a bad state is bad from the start, so one test on entry is enough. Setting the lowest bit of the increment silently would avoid the hang, but the run would then continue on a sequence that nobody saved, which defeats the purpose of resuming. I test only the parity of the increment and not the state, because every 64-bit state is legitimate with an odd increment. State 0 with increment 1 is therefore still accepted.

On the clock side, a failed `clock_gettime` leaves `now` at its initial zeros. `seedFromClock` then computes 0 nanoseconds, and the seed becomes `mix(mix(pid))`. Two runs that both have process number 1, as is common in containers, would get the same seed while appearing to be freshly seeded. Time-seeded draws would depend on the counter and a constant time of day, so each session would repeat the last. A failed `localtime_r` similarly leaves the broken-down time unusable while the code computes seconds from it.

Both functions need the same clock reading, so a small helper, `readClock`, reads it and throws `std::system_error` carrying `errno` on failure. That type keeps the system's own reason next to a short description of what was being attempted. Falling back to another source of entropy is possible, but it would be a second seeding scheme for a situation that should hardly ever occur, and it would hide a broken system.

The order inside `nanosecondsSinceMidnight` matters. The local time is checked before `seed.epochSecond` is assigned, so a failure does not mark the second as already converted. Otherwise the next draw in that second would skip the conversion and use a stale time of day. When both calls succeed, the arithmetic and the mixing are as before.

A test should pin down that resuming from a default state throws `std::invalid_argument`, that an even increment with a nonzero state throws too, and that a state taken from a seeded source still resumes with the same draws. The clock failures are hard to provoke in a unit test, so I leave those to review. Callers resume from saved data when restoring a world and when starting a batch run. It still has to be checked that they report the exception sensibly, and that a restore which fails here does not leave a world half replaced.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tavo {
 
@@ -19,12 +21,25 @@
   return value ^ (value >> 31);
 }
 
+// The current time at the clock's full resolution. A clock that cannot be read is an error:
+// the zeros left in its place would pass for a time, and the draws would repeat from run to run.
+timespec readClock() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "reading the clock for random draws");
+  }
+  return now;
+}
+
 std::uint64_t nanosecondsSinceMidnight(SeedState& seed) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = readClock();
   if (now.tv_sec != seed.epochSecond) {
     std::tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    // Checked before the second is noted as seen, so that the next draw converts it again.
+    if (::localtime_r(&now.tv_sec, &local) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "turning the clock into local time for random draws");
+    }
     seed.epochSecond = now.tv_sec;
     seed.secondsSinceMidnight =
         static_cast<std::uint64_t>((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
@@ -40,6 +55,17 @@
   return static_cast<int>(low + offset);
 }
 
+// PCG32 reaches its full period only with an odd increment, and a seeded generator always has
+// one. With an even increment the lowest bit of the state never changes; with state and
+// increment both zero every value is zero, and a draw that rejects zero would never end.
+void checkState(const GeneratorState& saved) {
+  if (saved.increment % 2 == 0) {
+    throw std::invalid_argument("saved generator with state " + std::to_string(saved.state) +
+                                " and increment " + std::to_string(saved.increment) +
+                                ": the increment must be odd");
+  }
+}
+
 void checkRange(int low, int high) {
   if (low > high) {
     throw std::invalid_argument("draw from " + std::to_string(low) + " to " + std::to_string(high) +
@@ -50,8 +76,7 @@
 }  // namespace
 
 std::uint64_t seedFromClock() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = readClock();
   const auto nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
                            static_cast<std::uint64_t>(now.tv_nsec);
   return mix(nanoseconds ^ mix(static_cast<std::uint64_t>(::getpid())));
@@ -76,6 +101,7 @@
 }
 
 RandomSource RandomSource::resumed(const GeneratorState& saved) {
+  checkState(saved);
   RandomSource random;
   random.source_ = DrawSource::seeded;
   random.generator_ = Pcg32(saved);
